The co-operative seat pass benchmark times one situation: 16 players who keep the same flight for the whole run. That says nothing about how the cost grows with the size of the session. It also leaves out the more expensive moment, when players change flights and the host has to reseat them. I want timings for sessions of 1, 4 and 8 players, and for 4 and 8 players who all pick another flight before each pass. Results should also report player throughput, so that sizes compare. BM_CoopSeatPass16 must keep its name and its workload.

The present benchmark builds its workload once, before the timed loop. It sizes `data` for 16 players, writes one `MultiplayerPlayerData` block per player with state `kMpFlightChosen` and flight `1 + p / 4`, and then calls `screen.seatPass()` in every iteration. Nothing in the loop touches those blocks, so each pass receives the same players with the same choices as the pass before it.

That leaves two questions unanswered. The first is scaling: the count 16 is written into the buffer size and the loop bound, so there is no second size to compare with, and a fixed cost cannot be told apart from a cost per player. The second is reseating. The seat assignment reports whether the table changed, and with constant choices it can have something to change only around the first pass. The timing therefore describes a settled lobby, and any work that depends on a changed table, probably including the publishing of the session, is averaged away.

I turn the body of the benchmark into a shared function, `runSeatPass`, which takes the player count and a flag saying whether the players move. `BM_CoopSeatPass16` becomes a thin caller with 16 and `false`. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the result would no longer be called `BM_CoopSeatPass16`, and a comparison with earlier results by name would lose its match. Separate registrations for the new cases avoid that.

For the settled sizes I choose 1, 4 and 8 players. One player shows the floor of a pass, which includes whatever does not depend on the session size. Four players fill one flight and eight fill two, while the existing 16-player case remains the full table. The 16-player case is not repeated under the new name, because it would measure the same thing twice.

The moving case needs two sets of choices in which every player's flight differs and the target flight is free. Shifting the flight by half of `kCoopFlights` does that for up to eight players. With eight players, one set uses flights 1 and 2 and the other uses flights 3 and 4, so the flights being entered are empty. With 16 players the same shift would send each group of four into a flight that is still full, and since a player who finds no empty seat is not seated there, the pass would not do the intended work. That is why the moving case is registered only for 4 and 8.

The block writing moves into a helper, `playerBlocks`, which takes the count and the shift. Player 5 is a useful example. Today it gets `1 + 5 / 4`, which is 2. With shift 0 the helper computes `1 + (1 + 0) % 4`, again 2, and with shift 2 it computes `1 + (1 + 2) % 4`, which is 4. Player 12 gets 4 today and still gets 4 with shift 0. The data for `BM_CoopSeatPass16` is therefore the same 320 bytes as before.

Each player record keeps a pointer into `data`, so the moving case must change the bytes in place. Assigning or swapping whole vectors would put the dangling-pointer problem back that the present comment warns about, or at least make it depend on how the vector reuses its storage. I prepare both sets up front and copy the next one into `data` with `std::memcpy`. The buffer keeps its address and its size, and the pointers in the records stay valid.

The copy runs inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but these calls have a cost and a jitter of their own, which is likely larger than copying 160 bytes for eight players. The pass itself is reported in microseconds, so I accept the copy and say so in a comment. The settled cases skip the copy, which leaves only a test of a constant flag in their loop.

The order of the two sets matters slightly. The records start with the first set, which is what `InitMenuCode` finds, so the first timed pass must switch to the second. `next` therefore starts at 1 and alternates between 1 and 0. Whether or not `InitMenuCode` already seats anybody, the first timed pass then has to change the table, and each later pass meets choices opposite to those of the pass before it.

For comparison between sizes I also report the players processed as items, which is the iteration count times the player count. A run of 1,000 iterations with eight players counts 8,000 items. This gives `BM_CoopSeatPass16` an additional throughput figure in its output, but it does not alter what is timed. The counter for player text bytes keeps its formula, and its value per pass should simply follow the number of players.

One thing still has to be checked when the moving case runs. A changed table may make the screen log or publish on every pass. The recorded network calls are cleared in each iteration, but the test core keeps its log lines for as long as it is up, so memory may grow during a long run. I expect this to be modest at the default running time, and any logging in the pass is a genuine part of what a host pays when players move.

This is a benchmark, so I add no assertions to it. What should be confirmed by running it is that `BM_CoopSeatPass16` appears under its old name, that the three settled sizes and the two moving sizes appear with their player counts, and that the text bytes for eight settled players are about half of those for 16. If a moving case came out no slower than the settled case of the same size, I would look first at whether the seats really change between passes.

@@ -1,6 +1,8 @@
-// The co-operative mission screen's seat pass as the host runs it every frame: 16 players collected
+// The co-operative mission screen's seat pass as the host runs it every frame: the players collected
 // from the recording NET, the seat table checked, the four seat lists and the player area rebuilt,
-// with the status texts loaded and unloaded by the real text manager each time.
+// with the status texts loaded and unloaded by the real text manager each time. Timed for a full
+// session of 16 players, for smaller sessions, and for players who all choose another flight before
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,25 @@
     size_t bytes = 0;
 };
 
-void BM_CoopSeatPass16(benchmark::State& state) {
+constexpr int kFlightSeats = kCoopSeats / kCoopFlights;
+
+// The data blocks of all players, one after the other. Four players share each flight number: with
+// shift 0 players 0 to 3 get 1, players 4 to 7 get 2, and players 12 to 15 get 4; with shift 2
+// players 0 to 3 get 3 and players 4 to 7 get 4.
+std::vector<uint8_t> playerBlocks(int playerCount, int flightShift) {
+    std::vector<uint8_t> blocks(static_cast<size_t>(playerCount) * kMpPlayerDataSize);
+    for (int p = 0; p < playerCount; ++p) {
+        const int flight = (p / kFlightSeats + flightShift) % kCoopFlights;
+        mpWrite(MultiplayerPlayerData{0, kMpFlightChosen, 1 + flight, 0, 0, 0},
+                &blocks[p * kMpPlayerDataSize]);
+    }
+    return blocks;
+}
+
+// Times the pass over that many players (at most kCoopSeats). With moving set, every player chooses
+// another flight before each pass; that takes at most half the seats, so that the flights they
+// change to are empty.
+void runSeatPass(benchmark::State& state, int playerCount, bool moving) {
     testkit::CoreBringup core;
     std::vector<StrTableEntry> states;
     for (int s = 0; s < 8; ++s)
@@ -79,15 +99,15 @@
     net.inSession = 1;
     // Matches the transport id of player 0 below, which makes the first player the host.
     net.hostPlayer = 1;
-    // Sized once for all 16 players, because each player record keeps a pointer into this buffer;
+    // The two sets of choices the moving players alternate between; the others keep the first.
+    const std::vector<uint8_t> choices[2] = {playerBlocks(playerCount, 0),
+                                             playerBlocks(playerCount, kCoopFlights / 2)};
+    // Sized once for all players, because each player record keeps a pointer into this buffer;
     // growing it later could leave those pointers dangling.
-    std::vector<uint8_t> data(16 * kMpPlayerDataSize);
-    for (int p = 0; p < 16; ++p) {
+    std::vector<uint8_t> data = choices[0];
+    for (int p = 0; p < playerCount; ++p) {
         PlayerRecord r{};
         std::snprintf(r.block.name, sizeof r.block.name, "Player %02d", p);
-        // Four players share each flight number: players 0 to 3 get 1, players 4 to 7 get 2, and
-        // players 12 to 15 get 4.
-        mpWrite(MultiplayerPlayerData{0, kMpFlightChosen, 1 + p / 4, 0, 0, 0}, &data[p * kMpPlayerDataSize]);
         r.block.data = &data[p * kMpPlayerDataSize];
         r.block.dataSize = kMpPlayerDataSize;
         r.transportId = static_cast<uint32_t>(p + 1);
@@ -98,7 +118,15 @@
     screen.txt = &txt;
     screen.net = &net;
     screen.InitMenuCode();
+    // The records start with set 0, so the first timed pass already has players to move.
+    int next = 1;
     for (auto _ : state) {
+        if (moving) {
+            // Copied in place, because the records point into the buffer. The copy is timed with
+            // the pass: pausing the timer would disturb the result more than these few bytes.
+            std::memcpy(data.data(), choices[next].data(), data.size());
+            next = 1 - next;
+        }
         // The recording double would otherwise keep the calls of every earlier pass and grow with
         // the iteration count.
         net.calls.clear();
@@ -108,6 +136,8 @@
     // pass: 999 timed passes divide by 1,000.
     state.counters["player text bytes"] =
         static_cast<double>(players.bytes) / static_cast<double>(state.iterations() + 1);
+    // One item is one player in one pass, so that sessions of different sizes can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * playerCount);
     // The screen is closed while its text manager, network and menu doubles are still registered
     // and running; only then are they taken away.
     screen.ExitMenuCode();
@@ -116,6 +146,30 @@
     core.im().imUnregisterInterface("MNU");
     txt.stop();
 }
+
+// The full session, every seat taken and nobody moving.
+void BM_CoopSeatPass16(benchmark::State& state) { runSeatPass(state, kCoopSeats, false); }
 BENCHMARK(BM_CoopSeatPass16)->Unit(benchmark::kMicrosecond);
 
+// Smaller sessions, nobody moving: one player, one full flight, two full flights.
+void BM_CoopSeatPassPlayers(benchmark::State& state) {
+    runSeatPass(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CoopSeatPassPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every player changes flights before every pass, so the host reseats all of them each time.
+void BM_CoopSeatPassMoving(benchmark::State& state) {
+    runSeatPass(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CoopSeatPassMoving)
+    ->ArgName("players")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
